The allocation fixture can hand back plausible values when something has gone wrong. The invoiced total of a contract that is not stored most likely reads as 0, and a row count whose query gives no number also reads as 0. Tests that expect 0 then pass without checking anything. A new invoice debt is returned without a look at its balance, and setup carries on after the base setup has failed. These situations should fail the test where they arise, with a message naming the contract, record or query. Tests with sound data must keep their results.

The reading helpers of AllocTest turn a missing answer into an ordinary number. invoiced selects psum_doc for one contract_id and calls toDouble on the result, and count calls toInt on the result of its query. An invalid or null QVariant converts to 0 in both cases. Zero is also a perfectly good answer, so the caller has no way to tell "nothing invoiced" from "nothing found".

This matters because tests of the program do compare invoiced(...) with 0, for instance after a debt has been withdrawn. Take a contract identifier 999 that has no row. Today the query finds nothing, value probably returns a null QVariant, and invoiced(999) gives 0. An expectation of 0 is then met, although no contract was looked at. With the new lines, count finds 0 rows for contract_id = 999, the test fails with "invoiced: no contract 999", and the 0 that comes back no longer hides anything.

A stored contract whose psum_doc is null has to stay valid, because a contract nothing was invoiced on may well look like that. This is why I do not simply reject a null QVariant in invoiced. The existence of the row and the content of the column are two separate questions, so I ask the first with count and leave the toDouble conversion of the second as it is. The price is one more small query per call, which is acceptable in a test fixture.

count needs a different check, since select count(*) gives a number whenever it runs properly. The overload of toInt that takes a bool pointer tells me whether the conversion worked. For a count of 3 the flag is true and 3 comes back as before. For an invalid QVariant the flag is false, and today's silent 0 becomes a failure that quotes the whole SQL text. It may be that value already throws on a broken query; in that case the check is never reached and does no harm.

invoiceDebt writes a debt and returns its identifier without reading anything back. If the stored balance differed from the requested one, the first sign would be a puzzling mismatch much later, in an expectation about a payment. A new record has no payment lines, so its balance should equal t.PsumAccount. For Amount 1000 on the default debit side, t.PsumAccount is -1000 and rest(id) should be -1000; for 250 on the credit side, both should be 250.

I compare the two with EXPECT_NEAR and a tolerance of 0.01 instead of EXPECT_DOUBLE_EQ. The record's amount is rounded to its currency when it is set, and rounding to hundredths moves a sum by at most 0.005. An exact comparison would therefore blame the fixture for legitimate rounding. That the currencies of these tests round to hundredths is my assumption, and it is worth confirming for the rouble and the dollar.

The same helper also accepts a contract identifier that may not exist. At the moment it creates the invoice first and loads the contract afterwards, so a wrong identifier surfaces in whatever way Load handles it. I check the row before the invoice is made, report the missing contract together with the amount, and return 0. Contract 0 is a different matter: it deliberately means a debt without a contract, and the call already passes a null pointer for it, so the check is skipped there.

Returning 0 has a consequence for fineDebt, which calls invoiceDebt and immediately reloads the record to give it penalty terms. Loading record 0 and saving it would pile a second, misleading error on the first. fineDebt therefore returns 0 as soon as it receives 0, and adds no message because invoiceDebt has already given one. In that case FineDoc is left untouched, which is also what happens today when no penalty document is requested.

SetUp has the same weakness one step earlier. A fatal GoogleTest failure only returns from the function in which it occurs, so a failed assertion in MoneyTest::SetUp does not stop AllocTest::SetUp from storing constants and committing. HasFatalFailure is the usual way to stop there. After it I assert that buyer and rub are set, because the file's opening comment says that the helpers lean on both.

Everything below SetUp uses non-fatal checks. ASSERT macros contain a plain return, so they do not compile in functions that return a value, and these helpers return identifiers and numbers. ADD_FAILURE followed by an ordinary return fits them. Throwing an exception would also stop the test, but it would lose the further expectations that can still say something useful.

A dedicated member function for the contract lookup would read well, but it would have to be declared in the class, and the interface the tests build on should not move for this. The only shared piece is the condition on contract_id, so a file-local function that builds that text is enough, and count does the rest. I include gtest/gtest.h directly, since the file now uses the macros itself. The opening comment gains a sentence saying that the helpers report these faults.

The existing allocation tests are the first thing to pin down, because with stored contracts, sound queries and ordinary amounts they should give the same values as before. For the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi could wrap invoiced and invoiceDebt with an identifier that no contract has, and check the message text. A contract with a null psum_doc should still read as 0 without a failure, and invoiceDebt with contract 0 should still return a record.

@@ -3,19 +3,40 @@
  * makes a test invoice for the buyer and turns it into a debt record, and fineDebt reloads such a
  * debt to add penalty terms to it. initDoc and payLine then prepare an allocation document whose
  * lines point at those debts by identifier. The helpers lean on the buyer, the rouble currency and
- * the session that the base SetUp makes, so that one runs first.
+ * the session that the base SetUp makes, so that one runs first. A helper that finds its ground
+ * missing (no such contract, a debt opened with another balance, a count without a number) fails
+ * the running test itself, since the 0 it would hand back often looks like a good answer.
  */
 #include "fin_alloc_fixture.h"
 #include "fin_pd_money_fine_doc.h"
 #include "sprstd_pd_employes.h"
 #include "sprstd_pd_people.h"
 #include "refbooks_constants.h"
+#include <gtest/gtest.h>
 
 namespace finfx {
+
+namespace {
+
+// Rounding a sum to the hundredths of its currency moves it by less than this.
+constexpr double sumTolerance = 0.01;
+
+// The condition that finds the contract's own row in fin_contract.
+QString contractIs(TObjectID Contract)
+{
+    return QStringLiteral("contract_id = ") + QString::number(Contract);
+}
+
+} // namespace
 
 void AllocTest::SetUp()
 {
     MoneyTest::SetUp();
+    // A fatal failure only leaves the function it happens in, so the base may have stopped half-way.
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(buyer, 0) << "the base SetUp made no buyer";
+    ASSERT_NE(rub, 0) << "the base SetUp made no rouble currency";
     // A value stored by an earlier test would otherwise carry over into the next one.
     for (const char *code : {"FIN_ARTICLE_NDS", "FIN_ARTICLE_NDS_IN", "ARTICLE_BANK_KOM", "FIN_BALANCE_NDS",
                              "FIN_BALANCE_NDS_IN", "BANK_BUCH_ACCOUNT", "KASSIR_PERIOD", "KASSIR_DATA",
@@ -37,6 +58,10 @@
 
 TObjectID AllocTest::invoiceDebt(TObjectID Contract, double Amount, TTypeDK Side, TObjectID Currency)
 {
+    if (Contract && count(QStringLiteral("fin_contract"), contractIs(Contract)) == 0) {
+        ADD_FAILURE() << "invoiceDebt: no contract " << Contract << " for a debt of " << Amount;
+        return 0;
+    }
     std::unique_ptr<TpdFinTestInvoice> inv(invoice(buyer));
     TpdContract c(session);
     c.Load(Contract);
@@ -50,13 +75,20 @@
     t.DatInvoice = day(1);
     t.NumDoc = QStringLiteral("С-%1").arg(Amount);
     // Contract 0 means a debt without a contract, so a null pointer is passed instead of c.
-    return CreateMoneyControlByDoc(Contract ? &c : nullptr, inv.get(), t);
+    const TObjectID id = CreateMoneyControlByDoc(Contract ? &c : nullptr, inv.get(), t);
+    // No line pays the new record yet, so its balance is the sum of the terms.
+    EXPECT_NEAR(rest(id), t.PsumAccount, sumTolerance)
+        << "invoiceDebt: record " << id << " on contract " << Contract << " opened with another balance";
+    return id;
 }
 
 TObjectID AllocTest::fineDebt(TObjectID Contract, double Fine, double FineMax, int FineEnd, bool Fined,
                               TObjectID *FineDoc)
 {
     const TObjectID id = invoiceDebt(Contract, 1000);
+    // invoiceDebt has reported why there is no debt to put penalty terms on.
+    if (!id)
+        return 0;
     std::unique_ptr<TpdMoneyControl> r = record(id);
     r->SetFine(Fine);
     r->SetFineMax(FineMax);
@@ -109,14 +141,25 @@
 
 double AllocTest::invoiced(TObjectID Contract)
 {
-    return value(QStringLiteral("select psum_doc from fin_contract where contract_id = ") + QString::number(Contract))
-        .toDouble();
+    // Without a row the sum would read as 0, just like a contract that nothing was invoiced on.
+    if (count(QStringLiteral("fin_contract"), contractIs(Contract)) == 0) {
+        ADD_FAILURE() << "invoiced: no contract " << Contract;
+        return 0;
+    }
+    // A stored contract with an empty psum_doc is fine and reads as 0.
+    return value(QStringLiteral("select psum_doc from fin_contract where ") + contractIs(Contract)).toDouble();
 }
 
 int AllocTest::count(const QString &Table, const QString &Where)
 {
-    return value(QStringLiteral("select count(*) from ") + Table + (Where.isEmpty() ? QString() : QStringLiteral(" where ") + Where))
-        .toInt();
+    const QString sql = QStringLiteral("select count(*) from ") + Table
+                        + (Where.isEmpty() ? QString() : QStringLiteral(" where ") + Where);
+    bool isNumber = false;
+    const int rows = value(sql).toInt(&isNumber);
+    // Anything but a number converts to 0, which a test that expects no rows would accept.
+    if (!isNumber)
+        ADD_FAILURE() << "count: no number from: " << sql.toStdString();
+    return rows;
 }
 
 } // namespace finfx
